The text drawing tests check where glyphs land, but their bounding-box checks say nothing about what colour the glyphs have. Text drawn entirely in the wrong colour, or with its corner colours swapped, would still pass them. Please add cases for the colour of drawn text. Plain and transformed text should follow the current draw colour, and be white when no draw colour is supplied. The colour forms should use their own colours instead. Corner colours should run along and down the line, and turn with rotated text. A draw colour set by one test must not reach the next.

The fixture's `Drawn` helper clears the screen, runs a draw and returns `LitBox()`, so a check built on it sees only the extent of the lit pixels. That suits placement, but it is blind to colour. The comparison of `coloured` with `two` in the transformed test shows this well: the colour form is called there with `0xFFFFFF` at all four corners, and only the boxes are compared. A colour form that ignored its corner arguments and always drew white would pass that comparison.

The file comment does mention golden pictures that include `draw_text_colour`, so colour is probably not wholly unguarded. A golden picture is a poor place to pin a rule, though. When it differs, it does not say whether the draw colour, the corner order or the glyph shapes went wrong, and it can be regenerated along with the mistake. The rule I care about is short: plain forms take their colour from the draw state through the `colour` member of `TextDrawStateHooks`, a missing hook means white, and the colour forms use their arguments. It deserves direct checks.

The block font makes those checks simple. Its glyphs are solid opaque blocks, so each lit pixel of a single-colour draw should have the same hue. `Picture()` already turns a pixel into `r`, `g` or `b` when its channels differ strongly, and into a brightness character otherwise. I therefore add `Inks`, which runs a draw on a cleared screen and returns the distinct non-blank characters in the order a row-by-row scan meets them. Because that order is kept, one short string also tells me which end of a gradient is where.

I considered comparing exact pixel values through `GR_D3D_GetScreenPixel` instead. Exact values would be brittle for the colour forms, because blending between corners probably rounds, and a channel that is off by one is not what these tests are about. Hue characters tolerate that and still separate red from green and blue.

Take "XX" drawn with red at the left corners and green at the right ones. `Drawn` gives the same box whether the colours are right, swapped or all white. `Inks` gives "rg" when they are right, "gr" when left and right are swapped, and "@" when the text is plain white, since "@" is the character for full brightness. Halfway along the line red and green are each near half strength and blue is zero, so the difference between channels stays above the threshold and no grey character slips in. Red above blue gives "rb" for the same reason.

For rotation I use the 90 degree case. The existing checks there establish that the second line lies towards +x, which fits a counter-clockwise turn on screen, so the text runs upwards. The green end of "XX" is then at the top, and the scan meets it first, giving "gr". A gradient that was applied in screen space rather than along the text would not produce that order.

The draw colour case switches the hook between draws: red, then blue, then none. The second colour matters because a routine that read the colour once and kept it would pass with red alone. The green colour forms are drawn while the blue hook is still installed, so a colour form that wrongly took the draw colour would show "b". Removing the hook must bring back "@". The hook is a plain function pointer, so `SetDrawColour` accepts a captureless lambda or `nullptr`.

An installed hook is global state and would outlive the test that set it. I therefore give the fixture a `TearDown` that installs empty hooks and then calls the base one, so a test that ends early through an assertion also leaves nothing behind. I leave draw alpha out, because checking it depends on the blend state as well as on the text code. The opening comment of the file lists what is covered, so it gains a mention of the two colour rules.

@@ -1,5 +1,6 @@
 // Text drawing through the whole path (font -> glyph quads -> batch -> software
-// device -> read-back): placement under each alignment, kerning, spaces,
+// device -> read-back): placement under each alignment, kerning, spaces, the
+// draw colour of the plain forms and the corner colours of the colour forms,
 // transformed text, sprite fonts' origin rules, and golden pictures of text in
 // a packer-built font (draw_text_colour), a file font and a sprite font.
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     Clear();
     draw();
     return LitBox();
+  }
+  static constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+  void TearDown() override {
+    Text_SetDrawStateHooks(TextDrawStateHooks{});
+    DeviceTest::TearDown();
+  }
+  // The draw colour plain text asks for; null: none supplied.
+  void SetDrawColour(uint32_t (*colour)()) {
+    TextDrawStateHooks hooks;
+    hooks.colour = colour;
+    Text_SetDrawStateHooks(hooks);
+  }
+  // The different letters of the picture a draw leaves, in the order a scan by
+  // rows from the top left meets them: "r" all red, "rg" red first, "@" white.
+  std::string Inks(const std::function<void()>& draw) {
+    Clear();
+    draw();
+    std::string inks;
+    for (const std::string& row : Picture())
+      for (char c : row)
+        if (c != ' ' && inks.find(c) == std::string::npos) inks += c;
+    return inks;
   }
   std::vector<uint8_t> image;
 };
@@ -117,6 +140,32 @@
             60 - 30 - 1);
 }
 
+TEST_F(TextDrawTest, PlainFormsTakeTheDrawColourAndColourFormsTheirOwn) {
+  UseBlocks();
+  auto plain = [] { GR_Text_Draw(20, 10, "XV", -1, -1); };
+  auto turned = [] { GR_Text_DrawTransformed(20, 40, "XV", -1, -1, 1, 1, 45); };
+  EXPECT_EQ(Inks(plain), "@");
+  SetDrawColour([] { return kRed; });
+  EXPECT_EQ(Inks(plain), "r");
+  EXPECT_EQ(Inks(turned), "r");
+  SetDrawColour([] { return kBlue; });  // asked for again at each draw
+  EXPECT_EQ(Inks(plain), "b");
+  EXPECT_EQ(Inks(turned), "b");
+  EXPECT_EQ(Inks([] { GR_Text_DrawColour(20, 10, "XV", -1, -1, kGreen, kGreen, kGreen, kGreen, 1); }), "g");
+  EXPECT_EQ(Inks([] {
+    GR_Text_DrawTransformedColour(20, 40, "XV", -1, -1, 1, 1, 45, kGreen, kGreen, kGreen, kGreen, 1);
+  }), "g");
+  SetDrawColour(nullptr);
+  EXPECT_EQ(Inks(plain), "@");
+}
+
+TEST_F(TextDrawTest, CornerColoursRunAlongAndDownTheLine) {
+  UseBlocks();
+  // Corners go top left, top right, bottom right, bottom left.
+  EXPECT_EQ(Inks([] { GR_Text_DrawColour(20, 10, "XX", -1, -1, kRed, kGreen, kGreen, kRed, 1); }), "rg");
+  EXPECT_EQ(Inks([] { GR_Text_DrawColour(20, 10, "XX", -1, -1, kRed, kRed, kBlue, kBlue, 1); }), "rb");
+}
+
 TEST_F(TextDrawTest, BuiltinFontMiddleAlignmentRaisesThreeLinesBy31) {
   GR_Text_SetFont(-1);
   const int top = Drawn([] { GR_Text_Draw(10, 40, "H\nH\nH", -1, -1); })[1];
@@ -147,6 +196,10 @@
     GR_Text_DrawTransformedColour(40, 40, "X\nX", -1, -1, 1, 1, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
   });
   EXPECT_EQ(coloured, two);
+  // The corner colours turn with the text: its green right end is now on top.
+  EXPECT_EQ(Inks([] {
+    GR_Text_DrawTransformedColour(40, 40, "XX", -1, -1, 1, 1, 90, kRed, kGreen, kGreen, kRed, 1);
+  }), "gr");
 }
 
 TEST_F(TextDrawTest, DrawTextColourWithPackedFontMatchesGolden) {
